When run_exact starts Wine but gets no usable report, the exception tells only part of the story. An incomplete report comes without the Wine log. A missing report comes without a word on how Wine ended. A hang comes without the report written so far. Other parsing errors escape with neither log nor report. In each of these cases I want one std::runtime_error that states the problem, the command line and application name, how Wine ended, the report as far as it exists and the log's tail. Successful runs must give the same results as today.

The failures of a run are described in three places today, and each place knows something different. run_wine throws when the deadline passes and appends the log's tail. run_exact throws when the report can't be read, also with the log's tail. parse_report throws when the end line is missing and appends the report. None of the three messages holds everything that a person needs to find out why a run under Wine went wrong, and none says which command line was being run.

The incomplete report is the clearest gap. The comment on run_exact in wine_run.h promises a std::runtime_error with the log's tail when Wine or runwatch fails, but the exception for a missing end line carries only the report. If runwatch crashes halfway, the interesting text is probably in the Wine log, and that log stays in the work folder unread. Whoever reads the test output has to look for the file by hand.

The wait status is the second gap. run_wine returns it, and run_exact drops it on purpose because the report decides the result. That is right for a run with a complete report. When there is no report, though, the status is one of the few facts left: an exit code of 1 and a death by signal 11 point in very different directions, and the present message for a missing report mentions neither.

The hang has the opposite problem. run_wine throws from inside its wait loop, so run_exact never gets to the report file. Whatever runwatch has written by then, perhaps a message box record that explains what the program was waiting for, is lost to the message. Whether runwatch flushes each record as it goes still has to be checked, but reading the file costs nothing and loses nothing if it is empty.

Finally, run_exact calls parse_report with no handler around it, so whatever the parser throws reaches the test as it is. The number conversions in the parser are probably plain standard library calls, which throw std::invalid_argument or std::out_of_range rather than std::runtime_error. That would be confusing, because the documented meaning of std::invalid_argument from run_exact is an empty command line.

I could append the missing pieces to each of the three existing throws. That would mean passing the request and the report path into run_wine, and the request, the log path and the status into parse_report, only for the sake of error text. run_exact already has all of these in hand, so it is the natural place to build the message. run_wine and parse_report then only have to say what happened, and a single function, failure_text, decides how a failure looks.

For this, run_wine returns a small WineEnd instead of an int. Its hung member says whether the deadline killed Wine, and its text member is a phrase that reads on after the word "wine". A raw status can't express the hang, because a killed Wine looks like any other process ended by SIGKILL. The kill of the process group and the blocking waitpid after it stay as they are; the branch just returns instead of throwing. A failure to start Wine at all still throws from run_wine, since there is no report and no ending to describe.

Now that the status is going to be shown, one case in the loop needs care. If waitpid returns -1, the loop ends with status still 0, and describing that as exit code 0 would be a false statement in an error message. So I keep the return value in waited and give the errno text in that case. I don't want to turn it into an exception of its own, because today such a run still succeeds when its report is complete, and that should remain so.

Both files that the message draws on may be absent, so tail_of gives way to read_if_possible, which returns a std::optional. That keeps the property that building an error message can't itself fail on an unreadable file. It also keeps a missing report apart from an empty one: the first leads to "runwatch wrote no report", and the second goes to parse_report and fails there for lack of an end line. The section helper writes the same distinction into the text.

The limit of 2000 characters stays for the log, because Wine's output can be long and its end is usually the useful part. I leave the report uncut, as the present message for an incomplete report does. parse_report no longer needs to repeat the report in its own exception, since failure_text adds it once below the problem.

Take a request with command line "rec /x" and application "C:\T\rec32.exe", where the report holds only "started 1" and Wine exits with code 5. The present message is "incomplete runwatch report:" followed by "started 1", and that is all. The new one begins with "bad runwatch report: incomplete, the end line is missing", then gives the command line, the application, "wine ended with exit code 5", the same "started 1" under its own title, and the end of the Wine log.

For a hang with the default timeoutMs of 30000, the deadline is 60000 ms. Today the text is "wine", the path of runwatch.exe, "hung and was killed; its log:" and the log. Afterwards the first line still names the path and says that it hung, a later line reads "wine hung and was killed after 60000 ms", and the partial report stands before the log. If the report was never created, its section says that it can't be read.

The order of the checks in run_exact matters. The hang comes first, so a hung Wine remains a failure even if a complete report happens to be there, exactly as now. The missing report comes second, and only then does parsing start. The handler around parse_report catches std::exception, so every standard exception from the parser becomes a std::runtime_error with the full context. A complete report returns directly, whatever exit code Wine itself had. The harness test that expects std::invalid_argument for an empty command line concerns a check that has to happen before Wine starts, so it isn't affected.

A test should pin down the message, and not just the type. The hang is the easiest case to provoke on purpose, with a negative timeoutMs that brings the deadline down to almost nothing; the exception should then contain the command line, the word "hung" and the titles of both sections. The comment that says the wait status is dropped becomes false, so I reword it: the ending serves only to explain a failure, while the report still decides the result.

@@ -14,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -49,22 +51,52 @@
     return result;
 }
 
-// A log that can't be read gives empty text, because the callers are building an error message
-// that must still be thrown.
-std::string tail_of(const std::string& linuxPath) {
-    std::string log;
+// How `wine` ended. The text continues a sentence that starts with "wine", as in "ended with exit
+// code 1".
+struct WineEnd {
+    bool hung = false;  // it ran past the deadline and was killed
+    std::string text;
+};
+
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// A file that can't be read gives no value instead of an exception, because a failed run may not
+// have written it and its error message must still be thrown.
+std::optional<std::string> read_if_possible(const std::string& linuxPath) {
     try {
-        log = read_file(linuxPath);
+        return read_file(linuxPath);
     } catch (const std::exception&) {
-    }
-    return log.size() > 2000 ? log.substr(log.size() - 2000) : log;
+        return std::nullopt;
+    }
+}
+
+std::string section(const std::string& title, const std::optional<std::string>& content) {
+    if (!content) return "\n" + title + ": can't be read";
+    if (content->empty()) return "\n" + title + ": empty";
+    return "\n" + title + ":\n" + *content;
+}
+
+// The message for a run that started Wine but gave no usable report: the problem first, then what
+// was run, how Wine ended, the report as far as it was written and the end of the Wine log.
+std::string failure_text(const std::string& problem, const RunRequest& request, const WineEnd& ending,
+                         const std::optional<std::string>& report, const std::string& logPath) {
+    std::string text = problem + "\ncommand line: " + request.commandLine;
+    if (!request.applicationName.empty()) text += "\napplication: " + request.applicationName;
+    text += "\nwine " + ending.text;
+    std::optional<std::string> log = read_if_possible(logPath);
+    if (log && log->size() > 2000) log->erase(0, log->size() - 2000);
+    return text + section("runwatch report", report) + section("Wine log", log);
 }
 
 // Runs `wine <arguments>` in cwd with the environment, output to logPath (a file, never a pipe:
-// Wine's services inherit it and would hold a pipe open). Returns the wait status; kills the
-// process group and throws when it runs past the deadline.
-int run_wine(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
-             const std::string& cwd, const std::string& logPath, std::chrono::milliseconds deadline) {
+// Wine's services inherit it and would hold a pipe open). Returns how Wine ended, after killing the
+// process group when it runs past the deadline. Throws when Wine can't be started.
+WineEnd run_wine(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+                 const std::string& cwd, const std::string& logPath, std::chrono::milliseconds deadline) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -106,15 +138,18 @@
 
     auto end = std::chrono::steady_clock::now() + deadline;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             kill(-pid, SIGKILL);
             waitpid(pid, &status, 0);
-            throw std::runtime_error("wine " + arguments[1] + " hung and was killed; its log:\n" + tail_of(logPath));
+            return WineEnd{true, "hung and was killed after " + std::to_string(deadline.count()) + " ms"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return status;
+    // A failed waitpid leaves status at 0, which would read as a clean exit.
+    if (waited < 0) return WineEnd{false, "couldn't be waited for: " + std::string(strerror(errno))};
+    return WineEnd{false, describe_status(status)};
 }
 
 // The key is field 0, as in "box<tab>12<tab>error<tab>1<tab>Caption<tab>Text". Unescaping comes
@@ -154,7 +189,7 @@
     }
     // The "end" line proves that the report was written whole; without it, default values could
     // pass for results.
-    if (!complete) throw std::runtime_error("incomplete runwatch report:\n" + report);
+    if (!complete) throw std::runtime_error("incomplete, the end line is missing");
     result.report = report;
     return result;
 }
@@ -177,16 +212,22 @@
     std::string logPath = linux_path(prefix, work + "wine.log");
     // The extra 30 seconds let runwatch reach its own limit first and still report, so a slow
     // program gives timedOut instead of an exception: 30000 ms for the tree makes 60000 ms here.
-    // The wait status is dropped because the report decides.
-    run_wine(arguments, program_environment(prefix, request), cwd, logPath,
-             std::chrono::milliseconds(request.timeoutMs + 30000));
-    std::string report;
+    // Wine's exit code or signal only helps to explain a failure: a complete report decides.
+    WineEnd ending = run_wine(arguments, program_environment(prefix, request), cwd, logPath,
+                              std::chrono::milliseconds(request.timeoutMs + 30000));
+    std::optional<std::string> report = read_if_possible(linux_path(prefix, reportFile));
+    auto failure = [&](const std::string& problem) {
+        return std::runtime_error(failure_text(problem, request, ending, report, logPath));
+    };
+    if (ending.hung) throw failure("wine " + arguments[1] + " hung");
+    if (!report) throw failure("runwatch wrote no report");
+    // The parser also lets exceptions of the standard library's conversions through; they become
+    // the same kind of failure here.
     try {
-        report = read_file(linux_path(prefix, reportFile));
-    } catch (const std::exception&) {
-        throw std::runtime_error("runwatch wrote no report; the Wine log:\n" + tail_of(logPath));
-    }
-    return parse_report(report);
+        return parse_report(*report);
+    } catch (const std::exception& error) {
+        throw failure("bad runwatch report: " + std::string(error.what()));
+    }
 }
 
 std::vector<ArgRecord> read_argrecords(const std::string& linuxPath) {
